The sprite tests for flips, quarter turns, texture rects and nine-slice panels draw pictures that look the same upside down, so a picture mirrored top to bottom passes as correct. Vertical flips are not tested, nor is a texture rect that starts below the top of the image. The nine-slice test checks a frame that is equally thick on all sides. Please make these tests pin down which way round a picture lands on both axes, including a flip combined with a quarter turn, so that an orientation mistake in the engine shows up as a failure.

The weakness lies in the test pictures. The flip test and the quarter turn test both use `makeTwoToneTexture`, whose result has one colour in its left half and another in its right half. Every column of such a picture is uniform, so mirroring it top to bottom changes no pixel. Whatever the engine does with the vertical texture coordinate, these two tests cannot notice a mistake.

The flip test shows this well. It draws an 80 x 40 sprite at (100, 150) and a horizontally flipped one at (100, 50), then probes x 75 and x 125 at y 150 and y 50. All four probes lie on the centre line of a sprite. If `setFlippedX` also turned the picture upside down, the lower sprite would still be blue at (75, 50) and red at (125, 50), and the test would pass. `setFlippedY` is not called there at all.

The quarter turn test has a subtler hole. For 90 degrees it expects white at (100, 130) and green at (100, 70). A clockwise turn moves an offset (x, y) from the centre to (y, -x), so the left probe offset (-30, 0) goes to (0, 30). A mirror across a diagonal moves (x, y) to (-y, -x) and sends (-30, 0) to the same place. A rasteriser that mirrors the picture instead of turning it therefore satisfies both checks.

What I need is a picture with no symmetry. I give each quarter a colour of its own: red top left, green top right, blue bottom left and white bottom right. No flip, turn or diagonal mirror maps this picture onto itself. All four colours also differ from the black background, so a quarter that is not drawn at all is caught as well.

I considered calling `makeTwoToneTexture` again with the halves one above the other, but it only takes a left and a right colour, and it is declared in the shared fixture header. Even a second, stacked texture would test one axis at a time. A local function that returns an `Image` is the better fit. The nine-slice test needs to paint a centre into the picture before it becomes a texture, and `Texture2D::createWithImage` is already how this suite turns an image into one.

Several tests then need the same question answered: at which points of the frame do the four quarters show? I put that check in the `SpriteRenderTest` fixture class as `expectQuarters`, which takes four points named after the quarters of the image. The comment on that class says it adds nothing to the fixture, so it has to change too. Failure messages name the quarter, and `SCOPED_TRACE` adds which case was running, so a failure inside the shared check can still be traced to its row.

For the flips I draw four sprites from one texture: plain, flipped in x, flipped in y, and flipped in both. They sit at x 50 and 150 and at y 150 and 50. Each is 80 x 40, so a probe 20 points sideways and 10 points up or down from the centre falls in the middle of a quarter. For the sprite flipped in y at (50, 50), the red top-left quarter must show at (30, 40) and the blue one at (30, 60). The plain and the horizontally flipped sprite keep their left-right checks, now made in both the upper and the lower half.

For the quarter turns I make the picture 80 x 40 instead of 80 x 20, which leaves room for probes 10 points off its long axis. At 90 degrees the top-left offset (-30, 10) goes to (10, 30), so red must be at (110, 130) and blue at (90, 130). The diagonal mirror described above would put red at (90, 130), and the check fails there. At 270 and -90 degrees the expected points are identical, and at 180 degrees every quarter lands diagonally opposite its usual place.

The protection against an unturned copy has to survive the change of size. Turned by 90 degrees, the picture covers x 80 to 120 and y 60 to 140. Unturned it covers y 80 to 120 only, so probes at y 70 and y 130 would read black, just as the present test intends.

I also add a case that combines a horizontal flip with a 90 degree turn, because the order of the two matters. A flip belongs to the sprite's own content, so the picture is mirrored first and turned afterwards, which puts red at (110, 70). Mirroring the turned picture in x would put red at (90, 130), and every other quarter would also be diagonally opposite its proper place. The header says that `getTextureCoords` has the flips applied, which supports the first order.

For texture rects, the `Sprite` header says that the rect is in points with y down from the top-left of the image, whereas node geometry has y up. That is an easy thing to get wrong. The existing rect test uses a texture with its halves side by side, so the rect's y cannot influence a colour. I cut an 80 x 40 pixel picture at content scale 2 into its four 20 x 10 point pieces. `Rect(0, 10, 20, 10)` must show blue, while a reading that counts up from the bottom would show red.

Linear filtering is the main risk for false failures. At scale 3 with two pixels per point, one image pixel covers 1.5 points of the frame, and the rect probes lie 5 points inside the edges of each piece. That is more than three image pixels away from a neighbouring colour, so blending at the seam does not reach them. I keep the default tolerance for that reason.

The existing nine-slice picture has a red frame that is equally thick on every side, so swapping top and bottom goes unseen. I add a 30 x 40 picture with a yellow centre in rows 10 to 19, which makes the top border 10 thick and the bottom one 20. Stretched to 160 x 100, the bottom border ends at y 70 and the top one at y 140. If the cap insets were counted up from the bottom, the centre cell would come from rows 20 to 29, and (100, 76) would not be yellow. The centre stretches seven times vertically, so its probes stay 6 points from each border, beyond the reach of filtering.

The present nine-slice table checks the thickness of the bottom edge at (100, 62) but has no matching point near the top, so I add one on the top edge and one 16 points below the top of the panel. Plain scaling would make the frame 33 points thick and turn the second point red. None of this touches the engine. The expected colours follow from the documented conventions: y up in the frame, y down in the image, and clockwise rotation. I still have to run the suite to confirm that the rasteriser honours them in the vertical cases.

@@ -1,5 +1,6 @@
 // Sprites on an offscreen surface: transforms, tint, opacity, flips, untextured rectangles,
-// nine-slice stretching and the batching of quads into commands.
+// nine-slice stretching and the batching of quads into commands. Pictures with a different colour
+// in each quarter show which way round a sprite lands.
 #include "RenderFixture.h"
 #include "engine/nodes/Scale9Sprite.h"
 #include "engine/nodes/Sprite.h"
@@ -7,8 +8,38 @@
 namespace engine::testing {
 namespace {
 
-// Adds nothing to the fixture and just gives these tests a suite name of their own.
-class SpriteRenderTest : public RenderTest {};
+// The colours of makeQuarteredImage, named by where they lie in the image. No two are alike, so a
+// picture that is mirrored or turned by mistake cannot look right.
+constexpr Color4B kTopLeft{255, 0, 0, 255};
+constexpr Color4B kTopRight{0, 255, 0, 255};
+constexpr Color4B kBottomLeft{0, 0, 255, 255};
+constexpr Color4B kBottomRight{255, 255, 255, 255};
+
+// A `w` x `h` image with one colour in each quarter. Image rows run from the top down.
+Image makeQuarteredImage(int w, int h) {
+  Image image(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.setPixel(x, y, y < h / 2 ? (x < w / 2 ? kTopLeft : kTopRight)
+                                     : (x < w / 2 ? kBottomLeft : kBottomRight));
+  return image;
+}
+
+// Gives these tests a suite name of their own and a check for pictures of makeQuarteredImage.
+class SpriteRenderTest : public RenderTest {
+ protected:
+  // Points of the frame where the quarters of the image should show.
+  struct Quarters {
+    Vec2 topLeft, topRight, bottomLeft, bottomRight;
+  };
+  void expectQuarters(const Quarters& where) const {
+    EXPECT_TRUE(colorNear(at(where.topLeft.x, where.topLeft.y), kTopLeft)) << "top left";
+    EXPECT_TRUE(colorNear(at(where.topRight.x, where.topRight.y), kTopRight)) << "top right";
+    EXPECT_TRUE(colorNear(at(where.bottomLeft.x, where.bottomLeft.y), kBottomLeft)) << "bottom left";
+    EXPECT_TRUE(colorNear(at(where.bottomRight.x, where.bottomRight.y), kBottomRight))
+        << "bottom right";
+  }
+};
 
 TEST_F(SpriteRenderTest, RotatedScaledTintedHalfTransparentSprite) {
   // 100 x 50: white left half, green right half. Rotated 90 degrees clockwise and scaled by
@@ -45,23 +76,35 @@
 }
 
 TEST_F(SpriteRenderTest, FlipsMirrorTheImage) {
-  Sprite* plain = Sprite::createWithTexture(makeTwoToneTexture(80, 40, Color4B(255, 0, 0, 255),
-                                                               Color4B(0, 0, 255, 255)));
-  // Both sprites use one texture, so a difference between them can come from the flip alone.
-  Sprite* flipped = Sprite::createWithTexture(plain->getTexture());
-  flipped->setFlippedX(true);
-  plain->setPosition(100, 150);
-  flipped->setPosition(100, 50);
-  scene->addChild(plain);
-  scene->addChild(flipped);
+  // All four sprites use one texture, so a difference between them can come from the flips alone.
+  Texture2D* texture = Texture2D::createWithImage(makeQuarteredImage(80, 40));
+  struct Case {
+    const char* name;
+    bool flippedX, flippedY;
+    Vec2 centre;
+    Quarters where;
+  };
+  // A sprite reaches 40 points sideways and 20 up and down from its centre, so a point 20 across
+  // and 10 up or down lies in the middle of a quarter.
+  const Case cases[] = {
+      {"plain", false, false, {50, 150}, {{30, 160}, {70, 160}, {30, 140}, {70, 140}}},
+      {"flipped in x", true, false, {150, 150}, {{170, 160}, {130, 160}, {170, 140}, {130, 140}}},
+      {"flipped in y", false, true, {50, 50}, {{30, 40}, {70, 40}, {30, 60}, {70, 60}}},
+      {"flipped in both", true, true, {150, 50}, {{170, 40}, {130, 40}, {170, 60}, {130, 60}}},
+  };
+  for (const Case& c : cases) {
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setFlippedX(c.flippedX);
+    sprite->setFlippedY(c.flippedY);
+    sprite->setPosition(c.centre);
+    scene->addChild(sprite);
+  }
   frame();
   keep("sprite_flipped");
-  // Both sprites span x 60 to 140 with the colours meeting at 100, so 75 and 125 fall well inside
-  // opposite halves.
-  EXPECT_TRUE(colorNear(at(75, 150), {255, 0, 0, 255}));
-  EXPECT_TRUE(colorNear(at(125, 150), {0, 0, 255, 255}));
-  EXPECT_TRUE(colorNear(at(75, 50), {0, 0, 255, 255}));
-  EXPECT_TRUE(colorNear(at(125, 50), {255, 0, 0, 255}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectQuarters(c.where);
+  }
 }
 
 TEST_F(SpriteRenderTest, UntexturedSpriteIsASolidRectangleOfItsTextureRect) {
@@ -135,10 +178,33 @@
       {{100, 100}, {255, 255, 255, 255}},
       {{165, 135}, {255, 255, 255, 255}},
       {{175, 145}, {255, 0, 0, 255}},  // top-right corner
+      {{100, 145}, {255, 0, 0, 255}},  // top edge
+      {{100, 134}, {255, 255, 255, 255}},  // 16 points below the top: the centre again
       {{15, 100}, {0, 0, 0, 255}},     // outside
   };
   for (const Case& c : cases)
     EXPECT_TRUE(colorNear(at(c.point.x, c.point.y), c.expected, 8)) << c.point.x << ", " << c.point.y;
+}
+
+TEST_F(SpriteRenderTest, NineSliceKeepsUnequalBordersOnTheirOwnSides) {
+  // 30 x 40 with a yellow centre: the border is 10 pixels thick at the top and 20 at the bottom.
+  const Color4B yellow(255, 255, 0, 255);
+  Image image = makeQuarteredImage(30, 40);
+  for (int y = 10; y < 20; ++y)
+    for (int x = 10; x < 20; ++x) image.setPixel(x, y, yellow);
+  Scale9Sprite* panel = Scale9Sprite::createWithTexture(Texture2D::createWithImage(image),
+                                                        Rect(10, 10, 10, 10));
+  ASSERT_TRUE(panel);
+  panel->setContentSize(Size(160, 100));
+  panel->setPosition(100, 100);  // box from (20, 50) to (180, 150)
+  scene->addChild(panel);
+  frame();
+  expectQuarters({{25, 145}, {175, 145}, {25, 55}, {175, 55}});  // the corners
+  expectQuarters({{60, 145}, {140, 145}, {60, 65}, {140, 65}});  // the top and bottom edges
+  // The centre runs from y 70 to 140. Insets counted up from the bottom of the image would take
+  // rows 20 to 29 for it, and (100, 76) would not be yellow.
+  EXPECT_TRUE(colorNear(at(100, 134), yellow));
+  EXPECT_TRUE(colorNear(at(100, 76), yellow));
 }
 
 TEST_F(SpriteRenderTest, SpritesOfOneTextureShareOneCommand) {
@@ -168,6 +234,35 @@
   frame();
   EXPECT_EQ(renderer.getCommands().size(), 3u);
   EXPECT_EQ(backend->getLastDrawCalls(), 3u);
+}
+
+TEST_F(SpriteRenderTest, TextureRectCountsDownFromTheTopOfTheImage) {
+  Director::getInstance()->setContentScaleFactor(2);  // 80 x 40 pixels make 40 x 20 points
+  Texture2D* texture = Texture2D::createWithImage(makeQuarteredImage(80, 40));
+  struct Case {
+    Rect rect;
+    Vec2 centre;
+    Color4B expected;
+  };
+  const Case cases[] = {
+      {Rect(0, 0, 20, 10), {50, 150}, kTopLeft},
+      {Rect(20, 0, 20, 10), {150, 150}, kTopRight},
+      {Rect(0, 10, 20, 10), {50, 50}, kBottomLeft},
+      {Rect(20, 10, 20, 10), {150, 50}, kBottomRight},
+  };
+  for (const Case& c : cases) {
+    Sprite* sprite = Sprite::createWithTexture(texture, c.rect);
+    sprite->setScale(3);
+    sprite->setPosition(c.centre);
+    scene->addChild(sprite);
+  }
+  frame();
+  // At scale 3 a piece is 60 x 30, so the probes lie 5 points inside two opposite corners of it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rect at " << c.rect.origin.x << ", " << c.rect.origin.y);
+    EXPECT_TRUE(colorNear(at(c.centre.x - 25, c.centre.y + 10), c.expected));
+    EXPECT_TRUE(colorNear(at(c.centre.x + 25, c.centre.y - 10), c.expected));
+  }
 }
 
 TEST_F(SpriteRenderTest, TextureRectPicksPartOfTheImageInPoints) {
@@ -195,32 +290,37 @@
 namespace {
 
 // The software rasteriser copies an axis-aligned quad as a plain rectangle; a quarter turn must
-// still turn the picture.
+// still turn the picture, and must not mirror it instead.
 TEST_F(SpriteRenderTest, QuarterTurnsTurnThePictureAtEveryRightAngle) {
-  // Positive angles turn clockwise, so 270 and -90 must agree. The halves reach 40 points from the
-  // centre and the probes sit at 30. At a quarter turn the picture covers x 90 to 110 and y 60 to
-  // 140, so an unturned copy would leave both probes black.
+  // Positive angles turn clockwise, so 270 and -90 must agree. The picture reaches 40 points from
+  // its centre along its width and 20 along its height, and the probes sit at 30 and 10. At a
+  // quarter turn it covers x 80 to 120 and y 60 to 140. An unturned copy covers y 80 to 120 only and
+  // would leave those probes black.
   struct Case {
     float degrees;
-    Vec2 whiteAt;  // where the texture's left half lands
-    Vec2 greenAt;
+    bool flippedX;
+    Quarters where;
   } cases[] = {
-      {90, {100, 130}, {100, 70}},
-      {270, {100, 70}, {100, 130}},
-      {-90, {100, 70}, {100, 130}},
-      {180, {130, 100}, {70, 100}},
+      {90, false, {{110, 130}, {110, 70}, {90, 130}, {90, 70}}},
+      {270, false, {{90, 70}, {90, 130}, {110, 70}, {110, 130}}},
+      {-90, false, {{90, 70}, {90, 130}, {110, 70}, {110, 130}}},
+      {180, false, {{130, 90}, {70, 90}, {130, 110}, {70, 110}}},
+      // The flip mirrors the picture before the turn. The other order would put each quarter
+      // diagonally opposite these points.
+      {90, true, {{110, 70}, {110, 130}, {90, 70}, {90, 130}}},
   };
   for (const Case& c : cases) {
     // The previous case's sprite would otherwise stay in the scene and could supply a colour that
     // the new one failed to draw.
     scene->removeAllChildren();
-    Sprite* sprite = Sprite::createWithTexture(makeTwoToneTexture(80, 20, Color4B::WHITE, Color4B(0, 255, 0, 255)));
+    Sprite* sprite = Sprite::createWithTexture(Texture2D::createWithImage(makeQuarteredImage(80, 40)));
+    sprite->setFlippedX(c.flippedX);
     sprite->setPosition(100, 100);
     sprite->setRotation(c.degrees);
     scene->addChild(sprite);
     frame();
-    EXPECT_TRUE(colorNear(at(c.whiteAt.x, c.whiteAt.y), Color4B::WHITE)) << c.degrees << " degrees";
-    EXPECT_TRUE(colorNear(at(c.greenAt.x, c.greenAt.y), Color4B(0, 255, 0, 255))) << c.degrees << " degrees";
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees" << (c.flippedX ? ", flipped" : ""));
+    expectQuarters(c.where);
   }
 }
 
